The console's "Asset" commands offer no direct way to find assets of one type that share a name. "Asset.Get" returns the first asset whose name passes the filter, so a second asset with the same name goes unnoticed unless someone compares a full listing by eye. Please add "Asset.GetDuplicates", which takes a type and returns every asset of that type whose name is also carried by another asset of the type. Upper and lower case ASCII letters should count as equal by default, with an optional argument for exact comparison. A type that is not catalogued should give null, as with "Asset.GetAll".

The end of DescribeCommands registers "Get", whose description promises the first asset of the type whose name passes the filter. That is a sensible contract for a look-up, but it hides a content mistake. If two cards are both called Crab, the command answers with one of them and gives no hint that the other exists. Names matter beyond the console too, because content files may refer to an asset by GUID or by name, so two assets with one name make such a reference ambiguous.

What is missing is a question the catalogue can already answer: which assets of a type share their name with another one. The list of a type is available through Catalogue::GetAll, called with only the type, and each asset has GetName. The new command therefore needs nothing from the catalogue beyond that list. It has to count names and keep the assets whose name occurs at least twice.

I make GetDuplicates a free function in the anonymous namespace, next to AssetType, instead of a static member of AssetCatalogueCommands. A member would have to be declared in the class header, while the command set builder accepts any free or static function, so the class interface can stay as it is. The type still goes through AssetType first, which means that a missing type or a type that is not a data asset raises the same errors, naming "type", as in the other commands.

For the comparison I considered running every asset's name through the catalogue's name filter with SearchType::Matches. That makes one filter call per pair of assets, and an empty name would be passed as an empty search term, which the catalogue treats as no filter at all. Building a key per name and counting the keys in an unordered_map needs only two passes over the list and gives the empty name no special meaning. Two unnamed assets simply share the name "" and are both returned.

The key is the name itself, or the name with A to Z turned into lower case when ignoreCase is true. I convert only ASCII letters, so the result does not depend on the locale and the bytes of a UTF-8 name outside ASCII pass through untouched. The consequence is that two names which differ only in the case of an accented letter do not count as equal. The comment on the key function says so. The default is true, the same value that "Get" registers for its own ignoreCase.

Take a catalogued Card type with assets named Crab, Octopus and crab, in that order. Today "Asset.Get Card crab" ignores case and returns the asset Crab, and nothing in that answer mentions crab. With the new command, "Asset.GetDuplicates Card" counts the key "crab" twice and "octopus" once, so it returns Crab and crab. "Asset.GetDuplicates Card false" counts three different keys once each and returns an empty list.

The empty list and null must stay distinct. GetAll gives an empty optional for a type that is not catalogued, and I pass that on before counting anything, so null means "not catalogued" and an empty list means "no shared names". Erasing from the result is safe, because this overload of GetAll hands out a new list even for an empty term and the stored catalogue is not touched. Erasing also preserves the order of the remaining assets, so duplicates appear in catalogue order and are not grouped by name. The opening comment of the file needs an update as well, since it says that the remaining arguments are handed on unchanged, and ignoreCase is now used here.

A test should install a catalogue with the three names above and check both results, including the order of the two assets. It should also check that three assets with one name all come back, that an uncatalogued type gives null, and that a type outside engine::Asset raises the argument error for "type". Running the command by its typed name, with ignoreCase left out, would pin down the registered default. The new command is registered after "Get", so the existing commands keep their relative order.

@@ -1,10 +1,15 @@
 /*
  * Exposes the asset catalogue as console commands. Commands that take a type pass it through
  * AssetType first, so the catalogue receives only types derived from engine::Asset, and then hand
- * the remaining arguments on unchanged. DescribeCommands ties the methods to their names,
+ * the remaining arguments on unchanged. GetDuplicates is the exception: it asks for the whole list
+ * of the type and compares the names here. DescribeCommands ties the functions to their names,
  * parameter names and defaults under the "Asset" prefix.
  */
 #include "foundation/console/asset_catalogue_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,32 @@
     if (!type.type->IsA<engine::Asset>())
         throw ArgumentError(fmt::format("{} is not a kind of data asset", type.type->FullName()), "type");
     return *type.type;
+}
+
+// The form in which GetDuplicates compares a name. Only ASCII letters change case, so the result
+// does not depend on the locale and the other bytes of a UTF-8 name stay as they are.
+std::string NameKey(const std::string& name, bool ignoreCase) {
+    std::string key = name;
+    if (ignoreCase)
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
+    return key;
+}
+
+// The assets of the type that share their name with another asset of the type, in catalogue order.
+// An empty optional means the type is not catalogued, an empty vector that every name is unique.
+std::optional<std::vector<engine::Asset*>> GetDuplicates(AssetCatalogueCommands::TypeArgument type, bool ignoreCase) {
+    std::optional<std::vector<engine::Asset*>> assets = Catalogue::GetAll(AssetType(type));
+    if (!assets) return std::nullopt;
+
+    std::unordered_map<std::string, std::size_t> counts;
+    for (const engine::Asset* asset : *assets) ++counts[NameKey(asset->GetName(), ignoreCase)];
+
+    // The list is this call's own copy, so the catalogue keeps its entries.
+    std::erase_if(*assets, [&](const engine::Asset* asset) {
+        return counts[NameKey(asset->GetName(), ignoreCase)] < 2;
+    });
+    return assets;
 }
 
 } // namespace
@@ -65,7 +96,9 @@
         .Method("List", &Self::List, filter, std::string(), SearchType::Contains, true)
         .Description("Logs the assets of the type whose names pass the filter")
         .Method("Get", &Self::Get, filter, std::string(), SearchType::Contains, true)
-        .Description("The first asset of the type whose name passes the filter");
+        .Description("The first asset of the type whose name passes the filter")
+        .Method("GetDuplicates", &GetDuplicates, {"type", "ignoreCase"}, true)
+        .Description("The assets of the type that share their name with another one; null for a type not catalogued");
 }
 
 } // namespace veltrane::extensions::console
